When a check on section lookup, response strings or instruction texts fails, its message is often hard to use. A rejected answer is reported as run-together characters such as "883", hashes come out in decimal although the expected values are written in hexadecimal, and a missing phrase shows only two huge numbers. An empty language name or one with a trailing space is invisible. Reword these failure messages so that they name the item, answer, language or text concerned, and show instruction texts with visible line breaks. What the tests accept as correct must stay as it is.

The checks themselves are sound in what they demand, but several of them say too little when they fail. The instruction texts are compared down to the byte, so a failure is usually about a space, a line break or one accented letter. Those are exactly the things that the present messages hide.

The clearest case is the loop over bad answers in the response string test. It streams `item` and then `c` with nothing between them. For item 88 and the character '3' the message is "883", and for item 121 and '5' it is "1215". For item 5 and a space it is "5" followed by a blank that nobody sees. With words around both values, the same cases read "item 88 with the answer '3'" and "item 5 with the answer ' '".

The section lookup has a milder form of the same problem. Both expectations stream the bare number `c.item`, so a failure for item 0 ends in a lone "0" next to the other numbers that the framework prints. Putting the word "item" in front is enough there, because the asserted expression already says whether the section or the position is wrong.

In the loop over the instruction texts, the hash comparison works on two `std::uint64_t` values, which the framework prints in decimal. The expected values in the table are hexadecimal literals such as 0x0bf27e1e2d168ec1ULL, so neither printed number can be matched to its row by eye. I compare the hashes through a small `hexOf` function that writes them in the table's own form. It pads to 16 digits, which matters for this very value because it starts with a zero. Fixed-width hexadecimal is different for every 64-bit value, so comparing the two strings is as strict as comparing the numbers.

I could keep the numeric comparison and only stream the hexadecimal form as an extra message. That would leave the decimal numbers at the top of the report and put the useful ones below, so I prefer the framework to print the readable form as the compared values.

The same loop is uneven about naming its case. The length and hash checks stream the language and the text number, but the check for a trailing line break streams nothing, and the check for bare line feeds only says "every line break is CR LF". With ten cases in the loop, the reader cannot tell which one is meant. A `SCOPED_TRACE` at the top of the body gives every failure inside it a label such as "Spanish text 3", and it saves repeating the label on each expectation.

Next comes the question of how to show a text. The hash check streams it raw, so a CR goes to the terminal as a control character, a bare LF looks like a proper line break, and spaces at the end of the text vanish. `showLines` numbers the lines, spells a CR as \r and an LF as \n, and closes with an end mark. For the text "A", CR LF, "B", LF it gives line 1 as A\r\n, line 2 as B\n and line 3 as just <end>. The missing CR on line 2 is then obvious, while today the report holds only the counts 2 and 1.

`showLines` leaves all other bytes alone. Accented letters and the Spanish quotation marks therefore stay readable on a UTF-8 terminal, and doubled spaces appear as they are. A text that really contained a backslash followed by the letter n would look like a line feed, but the real line feed also starts a new numbered line, so the two can still be told apart.

The phrase searches compare the result of `find` with `std::string::npos`. When the phrase is missing, both sides are the same enormous number, and the message shows neither the text nor what it holds instead. I replace them with `containsPart`, which returns a `testing::AssertionResult` carrying the phrase and the whole text in the numbered form. The condition is still `find` against `npos`, so the doubled spaces in the arrow key sentence must match exactly as before.

Three checks are about how a text ends, and each is written differently: one uses `substr` with the size minus 2, one compares `rfind` with a computed position, and one uses `substr` with a named last line. A single `endsWith` covers all three and reports in the same form. Because the framework also prints the message of a true result under `EXPECT_FALSE`, it serves the check that a text must not end with CR LF as well.

Writing the size comparison first in `endsWith` also settles a small edge case. Today, if a text came back empty, the size minus 2 would wrap around and `substr` would throw `std::out_of_range`, which ends the test before the remaining cases run. The `rfind` form has its own oddity: if the text were exactly one byte shorter than the phrase, both sides would equal `npos` and the check would pass. With the new function the empty text simply does not end with CR LF, and the too short text fails as it should. For a text that contains the ending in full, the answers are the same as now.

The language name test streams only `name`. For the empty name that adds nothing to the report, and "Spanish " cannot be told from "Spanish". I put quotation marks around the name and say which texts it should select, so the second case reads "Spanish " with its space inside the quotes. The general texts are still compared in full, since that is the actual requirement.

No program code has to change, and no expected length, hash, phrase or count changes either. The framework facilities I need are ordinary parts of GoogleTest, which these tests are built on. The only new headers are `<iomanip>` for the padding and `<sstream>` for building the strings. The opening comment says that `fnv1a` and `countOf` are the local helpers, so it has to mention the purpose of the others, and the comment explaining the `rfind` arithmetic goes away with that arithmetic.

I do not think the new helpers need tests of their own. `hexOf` and `showLines` only shape output, apart from the hash comparison, where an unpadded or wrong conversion would still treat both sides alike. `containsPart` and `endsWith` are exercised by the texts themselves, and `endsWith` is used in both directions, once per text expecting false and twice expecting true. An `endsWith` that always gave one answer would therefore fail at once.

@@ -4,11 +4,14 @@
  * its number of choices; the tests probe these at each section bound. Response strings are checked
  * for exact length and for the characters each item allows. BuildInstructions is checked three
  * ways: each text's length and 64-bit FNV-1a hash, its CR LF line breaks, and how the language
- * name is chosen. The local helpers fnv1a and countOf serve only the instruction tests.
+ * name is chosen. The local helpers serve only the instruction tests: fnv1a and countOf measure a
+ * text, and the others word a failure so that spaces, line breaks and hashes can be read from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "core/testdef/TestDefinition.h"
 
@@ -38,6 +41,53 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Writes a hash the way the table of expected texts does, with all 16 digits, so that a failure can
+// be compared with its row by eye.
+std::string hexOf(std::uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ULL";
+    return out.str();
+}
+
+// Lays a text out for a failure message: numbered lines, CR and LF spelled as \r and \n, and a mark
+// after the last byte. A bare LF, a trailing line break and trailing spaces can then be seen. All
+// other bytes, UTF-8 included, are passed on as they are.
+std::string showLines(const std::string& text)
+{
+    std::ostringstream out;
+    int line = 1;
+    out << line << ": ";
+    for (char c : text) {
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            ++line;
+            out << "\\n\n" << line << ": ";
+        } else {
+            out << c;
+        }
+    }
+    out << "<end>";
+    return out.str();
+}
+
+// True when the part occurs anywhere in the text. The result carries both for the failure message.
+testing::AssertionResult containsPart(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "part:\n" << showLines(part) << "\ntext:\n" << showLines(text);
+}
+
+// True when the text closes with the ending; a text shorter than the ending does not. The result
+// carries both, also when it is true, so it words a failure of EXPECT_FALSE as well.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    const bool found = text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    return testing::AssertionResult(found) << "ending:\n" << showLines(ending) << "\ntext:\n" << showLines(text);
 }
 
 } // namespace
@@ -53,8 +103,8 @@
     } cases[] = {{1, 1, 1},    {88, 1, 88}, {89, 2, 1},   {121, 2, 33}, {122, 3, 1},
                  {131, 3, 10}, {132, 4, 1}, {147, 4, 16}, {0, 0, 0},    {148, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TestSpec::sectionOfItem(c.item), c.section) << c.item;
-        EXPECT_EQ(TestSpec::positionInSection(c.item), c.position) << c.item;
+        EXPECT_EQ(TestSpec::sectionOfItem(c.item), c.section) << "item " << c.item;
+        EXPECT_EQ(TestSpec::positionInSection(c.item), c.position) << "item " << c.item;
     }
     // InRange includes both ends. Items in sections 1 and 3 have two choices and items in sections
     // 2 and 4 have four; this is checked at the last item of 1, 2 and 3 and the first of 4.
@@ -88,7 +138,7 @@
     for (auto [item, c] : {std::pair{88, '3'}, {131, '3'}, {121, '5'}, {5, ' '}}) {
         std::string bad = r;
         bad[item - 1] = c;
-        EXPECT_FALSE(TestSpec::isValidResponseString(bad)) << item << c;
+        EXPECT_FALSE(TestSpec::isValidResponseString(bad)) << "item " << item << " with the answer '" << c << "'";
     }
     // answerOf reads the item's character as a digit. A space or 'x' gives 0, and an item past the
     // end of the string also gives 0 instead of reading out of range.
@@ -115,13 +165,16 @@
         {"Spanish", 3, 345, 0x0bf27e1e2d168ec1ULL},  {"Spanish", 4, 258, 0xebbb5f31d9a4d708ULL},
     };
     // Each language has five texts, indexed 0 to 4. A text must match its length and hash, must
-    // not end with CR LF, and must contain no bare LF.
+    // not end with CR LF, and must contain no bare LF. The trace names the text in every failure,
+    // and the hashes are compared in the form of the table so that they are printed that way.
     for (const auto& c : cases) {
         const std::string text = BuildInstructions(c.language).text[c.text];
-        EXPECT_EQ(text.size(), c.length) << c.language << " " << c.text;
-        EXPECT_EQ(fnv1a(text), c.hash) << c.language << " " << c.text << ":\n" << text;
-        EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-        EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n")) << "every line break is CR LF";
+        SCOPED_TRACE(testing::Message() << c.language << " text " << c.text);
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(hexOf(fnv1a(text)), hexOf(c.hash)) << showLines(text);
+        EXPECT_FALSE(endsWith(text, "\r\n"));
+        EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n")) << "every line break should be CR LF:\n"
+                                                              << showLines(text);
     }
 }
 
@@ -134,19 +187,16 @@
                                "\r\n     Press Enter to begin.");
     // The doubled spaces inside the searched sentence belong to the expected text, so the search
     // only matches if the spacing is kept exactly.
-    EXPECT_NE(english.text[0].find("You may use  the Up and  Down Arrow  keys  to change  answers,  but be sure  the "
-                                   "answer you selected is highlighted"),
-              std::string::npos);
-    EXPECT_NE(english.text[1].find("If a statement is TRUE highlight \"True\" then press Enter."), std::string::npos);
+    EXPECT_TRUE(containsPart(english.text[0],
+                             "You may use  the Up and  Down Arrow  keys  to change  answers,  but be sure  the "
+                             "answer you selected is highlighted"));
+    EXPECT_TRUE(containsPart(english.text[1], "If a statement is TRUE highlight \"True\" then press Enter."));
 
     const Instructions spanish = BuildInstructions("Spanish");
-    // The last match of the phrase starting at size minus the phrase length means the phrase
-    // closes text 1.
-    EXPECT_EQ(spanish.text[1].rfind("«Enter». Oprima la tecla «Enter» para comenzar."),
-              spanish.text[1].size() - std::string("«Enter». Oprima la tecla «Enter» para comenzar.").size());
-    EXPECT_EQ(countOf(spanish.text[1], "\r\n"), 2);
-    const std::string lastScaleLine = "\r\n            4. Muy frecuente";
-    EXPECT_EQ(spanish.text[2].substr(spanish.text[2].size() - lastScaleLine.size()), lastScaleLine);
+    // Text 1 closes with the prompt, and text 2 with the last line of the frequency scale.
+    EXPECT_TRUE(endsWith(spanish.text[1], "«Enter». Oprima la tecla «Enter» para comenzar."));
+    EXPECT_EQ(countOf(spanish.text[1], "\r\n"), 2) << showLines(spanish.text[1]);
+    EXPECT_TRUE(endsWith(spanish.text[2], "\r\n            4. Muy frecuente"));
     // The first 20 bytes are 13 for the title, 2 for CR LF and 5 spaces of indent on the next
     // line.
     EXPECT_EQ(spanish.text[0].substr(0, 20), "Instrucciones\r\n     ");
@@ -159,8 +209,10 @@
     const std::string spanishGeneral = BuildInstructions("Spanish").text[0];
     const std::string englishGeneral = BuildInstructions("English").text[0];
     for (const char* name : {"SPANISH", "spanish", "sPaNiSh"})
-        EXPECT_EQ(BuildInstructions(name).text[0], spanishGeneral) << name;
+        EXPECT_EQ(BuildInstructions(name).text[0], spanishGeneral)
+            << "\"" << name << "\" should select the Spanish texts";
     for (const char* name : {"", "Español", "Spanish ", "French", "English"})
-        EXPECT_EQ(BuildInstructions(name).text[0], englishGeneral) << name;
+        EXPECT_EQ(BuildInstructions(name).text[0], englishGeneral)
+            << "\"" << name << "\" should select the English texts";
     EXPECT_NE(spanishGeneral, englishGeneral);
 }
